The blue band of the test JPEGs is random noise, and libvips chooses the seed for it. When a thumbnail test or benchmark depends on the exact bytes of such a picture, there is no way to get the same picture again in another run. Let the person running the tests fix the grain by setting WHARFLING_TEST_GRAIN_SEED to an integer, so that the same picture arguments and seed give the same JPEG on the same libvips build. A value that is not an integer in the int range should fail with a clear error. With the variable unset, pictures are made as they are today.

The picture that TestJpeg builds has two predictable bands and one unpredictable one. Green comes from vips_linear1 with the factor 255.0 / height, so for height 64 the row y = 32 always becomes 127.5. Blue comes from vips_gaussnoise with mean 128.0 and sigma 24.0 and no seed, so libvips falls back on a seed of its own choosing. The joined picture therefore carries grain that the caller neither controls nor learns about.

That matters because the grain is there to give the JPEG something to compress, so it affects the encoded bytes and their length. The pictures serve both the tests and the benchmarks of the thumbnails. If a check on a thumbnail fails only for an unlucky grain, a second run probably works on different pixels and the failure may not return. A benchmark compared between two runs has the same weakness, since the input itself can change.

The noise operation takes an optional "seed" argument, so the missing part is a way to supply it. A parameter on TestJpeg would need its declaration changed as well, and each test would have to pass it on. The person who needs the seed is the one rerunning a test binary, not the author of a single test. An environment variable suits that person and leaves the signature alone. A constant seed for everyone would be simpler still, but it would alter what an ordinary run gets: the variety of grain would be gone, and a test that wants two different pictures of the same size could start to fail. So the seed stays opt-in.

When the variable is set, I pass the same seed to each picture instead of adding a running count to it. With a count, a picture would depend on how many were built before it, so running one test alone would give another picture than running the whole suite. With the plain seed, a picture depends on its arguments and the seed. The price is that two calls with equal arguments return equal bytes while the variable is set, which is exactly what a replay needs, and the comment at the call says so.

Parsing has to be strict. If a mistyped value were ignored, the run would quietly go back to random grain while its user believes it is fixed. GrainSeed uses std::from_chars and requires that it consumes the whole text without an error. "42" gives 42 and "-7" gives -7. "42x" stops before the end, an empty value has no digits, and "99999999999" does not fit an int, so all three throw std::runtime_error with the variable's name and the text. That is the exception type Check already uses for libvips failures.

For an example, take two runs that each build a 64 by 64 picture with the default arguments. Under the present code both call vips_gaussnoise without a seed, so their blue bands can differ. With WHARFLING_TEST_GRAIN_SEED=42 in both runs, each passes "seed" 42 and gets the same blue band, and hence the same JPEG from the same libvips build. Without the variable, GrainSeed returns std::nullopt and the call has the same arguments as today. I keep two separate calls for this, because inventing a seed for the unset case would replace libvips' own choice. The mean and sigma move into local constants so that the two calls cannot drift apart.

The seed is read before images.Next() hands out the slot for the noise. A bad value therefore throws while no empty slot is waiting in the holder, whose destructor unreferences what it owns. The comment at the top of the file should also describe the variable, since someone chasing a failure will probably look there first.

A test should set the variable, call TestJpeg twice with equal arguments and expect equal strings. It should then set "42x" and expect std::runtime_error, and finally restore the variable so that other tests keep their usual grain. It should not compare against stored bytes, because another libvips version or JPEG encoder may well produce a different file from the same seed.

@@ -5,12 +5,19 @@
  * or throws. Check turns a non-zero libvips result into std::runtime_error carrying libvips' error
  * text. Both functions start the image library through server::StartImageLibrary before any
  * libvips call.
+ *
+ * The grain of the pictures is random. Setting WHARFLING_TEST_GRAIN_SEED to an integer fixes it, so
+ * that a run can be repeated with the same pictures (given the same libvips build).
  */
 #include "tests/support/test_images.h"
 
 #include <vips/vips.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/thumbnails.h"
@@ -39,6 +46,25 @@
   std::vector<VipsImage*> owned_;
 };
 
+// The environment variable that fixes the grain of the pictures.
+constexpr const char* kGrainSeedVariable = "WHARFLING_TEST_GRAIN_SEED";
+
+// The seed asked for in the environment, or nothing when the variable is not set. Anything but an
+// integer in the range of int throws: ignoring a mistyped seed would quietly give random grain
+// to someone who believes it is fixed.
+std::optional<int> GrainSeed() {
+  const char* text = std::getenv(kGrainSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int seed = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kGrainSeedVariable) + " is not a usable integer: '" + text + "'");
+  }
+  return seed;
+}
+
 void Check(int result) {
   if (result != 0) throw std::runtime_error(std::string("libvips: ") + vips_error_buffer());
 }
@@ -61,8 +87,17 @@
   Check(vips_linear1(y, images.Next(), 255.0 / height, 0.0, nullptr));
   VipsImage* green = images.Last();
   // Blue is noise around mid-grey (mean 128, sigma 24), which gives the JPEG some grain to
-  // compress.
-  Check(vips_gaussnoise(images.Next(), width, height, "mean", 128.0, "sigma", 24.0, nullptr));
+  // compress. A seed from the environment is used unchanged for each picture, so equal arguments
+  // then give equal pictures, however many were made before; without one libvips picks its own.
+  constexpr double mean = 128.0;
+  constexpr double sigma = 24.0;
+  const std::optional<int> seed = GrainSeed();
+  if (seed) {
+    Check(vips_gaussnoise(images.Next(), width, height, "mean", mean, "sigma", sigma, "seed", *seed,
+                          nullptr));
+  } else {
+    Check(vips_gaussnoise(images.Next(), width, height, "mean", mean, "sigma", sigma, nullptr));
+  }
   VipsImage* blue = images.Last();
   VipsImage* bands[] = {red, green, blue};
   Check(vips_bandjoin(bands, images.Next(), 3, nullptr));
